MultiMonthLayout does not cope with the missing year 0 of QDate. A layout created with year 0 has no valid month. Even so, cellOf can report a cell for a real date, and clampedDateAt clamps the day to an impossible range, which is undefined behaviour. A layout that runs from year -1 into year 1 has valid months, but cellOf finds no row for the dates after the turn, and segments relies on that row. Year 0 should give no cells, no segments and an invalid clamped date. Layouts across the turn should map their dates correctly. Results for ordinary years must stay the same.

QDate has no year 0: the day after 31 December of year -1 is 1 January of year 1. MultiMonthLayout takes its year as a plain int and stores it unchecked, while the first month and the month count are both forced into a usable range. Two situations follow from that. With year 0 the layout has no valid first month at all, and with a negative year its rows can run across the gap. The present lines handle neither.

The clearest fault is in clampedDateAt. For year 0, monthStart gives an invalid QDate, and daysInMonth() of an invalid date is 0. The day is then clamped with a lower bound of 0 and an upper bound of -1, and std::clamp has undefined behaviour when the upper bound is below the lower one. In many builds the result would still be an invalid date, because addDays on an invalid date stays invalid, but a standard library with assertions enabled may abort there. The multi-month widget returns the result of this function directly, so it should be safe for any arguments.

In cellOf the same year gives a wrong answer. An invalid QDate reports 0 for both year() and month(), so the distance becomes date.year() * 12 + date.month(). For 31 December of year -1 that is -12 + 12 = 0, and a layout for year 0 with 12 months returns row 0 and day 30, although that row has no days. With a check on the first month, cellOf returns std::nullopt for this date and for any other date in such a layout.

The second situation concerns valid months. Take year -1, first month 12 and two months. Row 0 is December of year -1, and addMonths should make row 1 January of year 1, since QDate skips the missing year. For 1 January of year 1, cellOf computes (1 - (-1)) * 12 + 1 - 12 = 13, which is not below 2, so it returns nothing for a day that is shown. In segments this matters more, because s.row is read through cellOf(segFrom)->first without a check, and dereferencing an empty optional is undefined behaviour.

I fix the distance itself by counting months without a gap. The helper monthNumber shifts negative years up by one, so December of year -1 becomes 0 * 12 + 12 = 12 and January of year 1 becomes 1 * 12 + 1 = 13. The difference is 1, which is the right row. For two dates with positive years the result equals the present formula: 3 January 2025 against November 2024 gives 24301 - 24299 = 2, with day 2. I compute in qint64 because multiplying a whole year by 12 could overflow an int for extreme years where the difference of two near years does not. The row is converted back to int only after it is known to lie below m_months.

For year 0 I considered replacing the year with 1 in the constructor, much as the first month is clamped. I decide against it, because year() would then report something the caller did not pass, and the planner would show months nobody asked for. Keeping the year and showing no days is more honest. rows() still returns the month count, so callers that size a grid from it see no difference.

In segments I return the empty list as soon as shownFirst is invalid. The list is probably empty today as well, because invalid dates order before valid ones and the items would be filtered out, but that outcome depends on comparing items with invalid dates. An explicit check is easier to trust. The comment above the unchecked cellOf call should also say why it holds across the gap, since its safety now depends on monthNumber.

The absence plan passes the value of m_jahr as the year, and whether that control can reach 0 still has to be checked; the layout should be sound either way. Tests should pin down that year 0 gives an invalid clampedDateAt, no cell for 31 December of year -1 and no segments. For the two-month layout from December of year -1, 1 January of year 1 should map to row 1, day 0. An item from 30 December to 2 January there should give row 0 with days 29 to 30 and row 1 with days 0 to 1.

@@ -22,7 +22,21 @@
     return QString::fromUtf8(names[month - 1]);
 }
 
+namespace {
+
+// Numbers the months without a gap, so the difference of two numbers is the distance in months.
+// QDate has no year 0: year -1 is followed directly by year 1. Negative years are therefore moved
+// up by one, which gives December of year -1 the number 12 and January of year 1 the number 13.
+qint64 monthNumber(const QDate &date) {
+    const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month();
+}
+
+} // namespace
+
 // The first month is clamped into 1..12 and the count kept at 1 or more, so rows() is never zero.
+// The year is kept as given. QDate has no year 0, so with that year monthStart() is invalid for
+// every row and the layout shows no days, although rows() still counts the months.
 MultiMonthLayout::MultiMonthLayout(int year, int firstMonth, int months)
     : m_year(year), m_firstMonth(std::clamp(firstMonth, 1, 12)), m_months(std::max(1, months)) {}
 
@@ -46,6 +60,9 @@
     // Both parts are clamped: row -1 becomes row 0, and day 40 in an April row becomes day 29 (30
     // April).
     const QDate first = monthStart(std::clamp(row, 0, m_months - 1));
+    // An invalid month has 0 days, which would leave std::clamp with an upper bound of -1.
+    if (!first.isValid())
+        return {};
     return first.addDays(std::clamp(day, 0, first.daysInMonth() - 1));
 }
 
@@ -53,17 +70,24 @@
     if (!date.isValid())
         return std::nullopt;
     const QDate first = monthStart(0);
+    // An invalid first month reports year 0 and month 0, and the distance to that could pass for
+    // a real row.
+    if (!first.isValid())
+        return std::nullopt;
     // The row is the month distance to the first shown month. With November 2024 shown first, 3
-    // January 2025 gives (2025-2024)*12 + 1 - 11 = 2, and the day is 2.
-    const int row = (date.year() - first.year()) * 12 + date.month() - first.month();
+    // January 2025 gives (2025*12 + 1) - (2024*12 + 11) = 2, and the day is 2.
+    const qint64 row = monthNumber(date) - monthNumber(first);
     if (row < 0 || row >= m_months)
         return std::nullopt;
-    return std::make_pair(row, date.day() - 1);
+    return std::make_pair(int(row), date.day() - 1);
 }
 
 QList<Segment> MultiMonthLayout::segments(const QList<Item> &items) const {
     QList<Segment> out;
     const QDate shownFirst = monthStart(0);
+    // Without a valid first month no day is shown, so no item can have a segment.
+    if (!shownFirst.isValid())
+        return out;
     // The last shown day is the first of the month after the last row, minus one day.
     const QDate shownLast = monthStart(m_months - 1).addMonths(1).addDays(-1);
     for (int i = 0; i < items.size(); ++i) {
@@ -84,7 +108,9 @@
             const QDate segTo = std::min(to, m.addMonths(1).addDays(-1));
             Segment s;
             s.item = i;
-            // cellOf has a value here because segFrom lies between shownFirst and shownLast.
+            // cellOf has a value here because segFrom lies between shownFirst and shownLast, and
+            // monthNumber counts the months between them without a gap, even across the missing
+            // year 0.
             s.row = cellOf(segFrom)->first;
             s.firstDay = segFrom.day() - 1;
             s.lastDay = segTo.day() - 1;
